The cancel tests do not agree on what a cancelled result is. One place checks the flag, the status 499, the request id and the empty body, while the other two check only part of that. They also leave out what can happen around a cancel: an uncancelled request still ahead of the target, the target's deadline passing before its result is received, and the plugin process dying in between. A host relies on the cancelled result standing in all of these. Please check cancelled results in full everywhere and cover the three situations.

`Plugin::Cancel` promises that the target's `Receive` returns at once, not as an error, with `Cancelled` set, status 499 and no body. The tests receive such a result in three places, and each place checks a different part of that promise. The first checks the flag, the status, the `RequestId` and the `Body`. The one that receives into `rerr` checks the flag alone. The loop over `slow` checks the flag and the `RequestId`, but neither the status nor the body.

A concrete value shows the difference. Suppose the host returned a `Response` with `Cancelled` true, the right `RequestId`, `Status` 200 and a `Body` of "x". The first place would fail on 499 and on the empty body. The loop over `slow` would pass, because it looks at neither field. The place with `rerr` would pass even if the `RequestId` belonged to another request. With the full check in all three places, the same response fails wherever it turns up.

The second gap is about what surrounds the cancel. In these places a cancelled result is the next one out as soon as the cancels are made, and nothing happens to the request between `Cancel` and `Receive`. The header says more than that: `Receive` hands results out in the order of the requests, a request may carry a deadline, and the process may end while results are still waiting. A cancelled result has to survive each of those, and a regression there would be easy to miss.

I put the full check into `CancelTest` as a static helper, `expectCancelled`, which calls `Receive` and compares the four fields. Copying the missing lines into the two weaker places would also work, but the new cases need the same check three more times, and copies are how the places drifted apart. The fixture class is empty at present, so it is the natural home. The shared fixture header stays as it is, since only cancel tests need this.

The counterpart for an ordinary answer is worth sharing too. The block that receives `ok` checks for no error, `Cancelled` false, the right `RequestId` and a body that starts with "alive ". The new cases need exactly that to show that a later request still gets its own answer, so it becomes `expectAlive` with the same checks.

Moving assertions into a function has one catch: a fatal assertion leaves only the function it stands in. The present `ASSERT_FALSE(err)` ends the test, but inside a helper it would merely return to the caller, and the test would go on with a result that never came. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Receive` still ends the test. A `SCOPED_TRACE` with the request id tells which call failed, because the reported line now lies in the helper.

For ordering, I send `/sleep/200`, then `/ok`, then another `/ok`, and cancel the middle one. The sleeping request keeps the plugin busy, so the middle answer cannot be in before the cancel is made. The results must then come out as the sleep's own answer with `Cancelled` false, the cancelled result for the middle id, and the "alive " answer for the last id. A host that pushed the cancelled result to the front would fail on the first `Receive`.

I run that case with `AssumeCancel` both false and true. With true the host also sends its own cancel request, whose answer must not reach `Receive`, and with false it only drops the target's answer. The order a caller sees should be the same in both. I do not assert how many cancels the plugin has counted there. The header says that a new process gets one request at a time until it has framed an answer, so the middle request may not have been written when it is cancelled, and I would rather not tie the test to how that is handled.

For the deadline, the request sleeps 500 ms and has a `Timeout` of 300 ms. The test cancels it and then lets 400 ms go by before it receives. At that point the deadline has passed and the sleep has probably not ended, which is when a host that mixed up the two outcomes would replace the cancelled result with a `kDeadline` error. The expected result is still the cancelled one. The 300 ms also leave the test ample time to reach `Cancel` before the deadline.

I let the time pass through `WaitExit(400ms)` rather than a plain sleep of the thread. The host does its work only inside its own calls, so a sleeping thread would not give it the chance to act on the deadline before `Receive`. `WaitExit` runs that work and returns an error because the plugin is still running, and the test expects that error. An `/ok` sent afterwards must get its own answer, and `Restarts()` must be 0. The default `DeadlineGrace` of 2000 ms leaves enough room for the late answer to be read and dropped.

For the dying process, I cancel a `/sleep/20000` request with an `/ok` queued behind it and kill the plugin with SIGKILL. Killing it from the test is more predictable than asking the plugin to crash, and twenty seconds of sleep leave no real chance that `/ok` is answered first. `WaitExit(10s)` then reports the end, with `Signal` equal to SIGKILL. After that the cancelled request must still give its cancelled result, while the one behind it must give an error.

That case also pins down a documented answer of `Cancel`: it returns false when the result is in already, and the process's failure counts as a result. After `WaitExit` the `/ok` request has failed, so cancelling it must return false and must not turn the failure into a cancelled result. I leave `AssumeCancel` off here, so that the plugin is not told of the cancel and has no reason to cut the sleep short before the signal arrives.

The only new dependency is `<signal.h>` for `::kill` and `SIGKILL`. I take the POSIX header rather than `<csignal>`, because `kill` is not part of the C++ standard library. The time literals such as `300ms` come from the `hosttest` namespace, which has them through its using-directive for the chrono literals, so nothing else has to be included.

The existing expectations stay as strong as they are or become stricter. The first place keeps its four checks and the `ok` block keeps its own, while the other two places gain the fields they skip today. Everything the new cases expect follows from the documented behaviour of `Cancel`, `Receive` and `WaitExit`. The one part that rests on my reading of the header is that a cancelled result outlives the process, which I take from the promise that its `Receive` does not return an error.

@@ -1,6 +1,8 @@
 // Plugin::Cancel: the target is reported cancelled at once, the plugin is
 // told only when it offers cancellation, and the cancel's own answer never
 // reaches Receive.
+#include <signal.h>
+
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -15,7 +17,29 @@
 
 using namespace hosttest;
 
-class CancelTest : public HostTest {};
+class CancelTest : public HostTest {
+ protected:
+  // The next Receive must give the host's own answer to the cancelled `id`.
+  static void expectCancelled(Plugin& plugin, const std::string& id) {
+    SCOPED_TRACE("cancelled " + id);
+    auto [res, err] = plugin.Receive();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(res.Cancelled);
+    EXPECT_EQ(res.Status, 499);
+    EXPECT_EQ(res.RequestId, id);
+    EXPECT_EQ(res.Body, "");
+  }
+
+  // The next Receive must give the plugin's answer to the "/ok" request `id`.
+  static void expectAlive(Plugin& plugin, const std::string& id) {
+    SCOPED_TRACE("answered " + id);
+    auto [ok, err] = plugin.Receive();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_FALSE(ok.Cancelled);
+    EXPECT_EQ(ok.RequestId, id);
+    EXPECT_EQ(ok.Body.rfind("alive ", 0), 0U) << ok.Body;
+  }
+};
 
 TEST_F(CancelTest, TargetReportedCancelledAndPluginToldWhenItOffersIt) {
   const struct {
@@ -49,21 +73,12 @@
     EXPECT_FALSE(plugin.Cancel(slow)) << "its result is in already";
     EXPECT_EQ(plugin.InFlight(), 2U) << "the host's own request is not counted";
 
-    auto [res, err] = plugin.Receive();
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_TRUE(res.Cancelled);
-    EXPECT_EQ(res.Status, 499);
-    EXPECT_EQ(res.RequestId, slow);
-    EXPECT_EQ(res.Body, "");
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(plugin, slow));
     EXPECT_FALSE(plugin.Cancel(slow)) << "received already";
 
     // The later answer is its own: the target's answer and the cancel's
     // were read and dropped in order.
-    auto [ok, okErr] = plugin.Receive();
-    ASSERT_FALSE(okErr) << okErr.message();
-    EXPECT_FALSE(ok.Cancelled);
-    EXPECT_EQ(ok.RequestId, next);
-    EXPECT_EQ(ok.Body.rfind("alive ", 0), 0U) << ok.Body;
+    ASSERT_NO_FATAL_FAILURE(expectAlive(plugin, next));
 
     auto [seen, seenErr] = plugin.RoundTrip(get("/cancels"));
     ASSERT_FALSE(seenErr) << seenErr.message();
@@ -87,14 +102,70 @@
     auto [id, err] = plugin.Send(get("/sleep/20"));
     ASSERT_FALSE(err);
     ASSERT_TRUE(plugin.Cancel(id));
-    auto [res, rerr] = plugin.Receive();
-    ASSERT_FALSE(rerr);
-    EXPECT_TRUE(res.Cancelled);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(plugin, id));
     auto [after, aerr] = plugin.RoundTrip(get("/cancels"));
     ASSERT_FALSE(aerr) << aerr.message();
     EXPECT_EQ(after.Body, std::to_string(i + 1) + " " + id);
   }
   EXPECT_EQ(plugin.Restarts(), 0);
+}
+
+// A cancelled request keeps its place: the answer ahead of it is waited for,
+// and the one behind it still comes last, whether the plugin is told or not.
+TEST_F(CancelTest, CancelBehindAnotherRequestKeepsTheOrder) {
+  for (bool assume : {false, true}) {
+    SCOPED_TRACE(assume ? "told" : "not told");
+    PluginOptions o = testPlugin();
+    o.AssumeCancel = assume;
+    Plugin plugin(o);
+    ASSERT_FALSE(plugin.Start());
+    auto [ahead, err1] = plugin.Send(get("/sleep/200"));
+    auto [target, err2] = plugin.Send(get("/ok"));
+    auto [behind, err3] = plugin.Send(get("/ok"));
+    ASSERT_FALSE(err1 || err2 || err3);
+    EXPECT_TRUE(plugin.Cancel(target));
+
+    auto [first, err] = plugin.Receive();
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_FALSE(first.Cancelled);
+    EXPECT_EQ(first.RequestId, ahead);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(plugin, target));
+    ASSERT_NO_FATAL_FAILURE(expectAlive(plugin, behind));
+  }
+}
+
+// A deadline that passes after the cancel does not turn it into an error.
+TEST_F(CancelTest, LaterDeadlineLeavesTheCancelledResult) {
+  Plugin plugin(testPlugin());
+  ASSERT_FALSE(plugin.Start());
+  Request r = get("/sleep/500");
+  r.Timeout = 300ms;
+  auto [slow, err] = plugin.Send(r);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(plugin.Cancel(slow));
+  EXPECT_TRUE(plugin.WaitExit(400ms).err) << "the plugin runs on past the deadline";
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(plugin, slow));
+  auto [next, nerr] = plugin.Send(get("/ok"));
+  ASSERT_FALSE(nerr) << nerr.message();
+  ASSERT_NO_FATAL_FAILURE(expectAlive(plugin, next));
+  EXPECT_EQ(plugin.Restarts(), 0);
+}
+
+// Nor does the end of the process; the request behind fails with it.
+TEST_F(CancelTest, ProcessEndLeavesTheCancelledResult) {
+  Plugin plugin(testPlugin());
+  ASSERT_FALSE(plugin.Start());
+  auto [slow, err1] = plugin.Send(get("/sleep/20000"));
+  auto [next, err2] = plugin.Send(get("/ok"));
+  ASSERT_FALSE(err1 || err2);
+  ASSERT_TRUE(plugin.Cancel(slow));
+  ASSERT_EQ(::kill(plugin.Pid(), SIGKILL), 0);
+  auto [ended, werr] = plugin.WaitExit(10s);
+  ASSERT_FALSE(werr) << werr.message();
+  EXPECT_EQ(ended.Signal, SIGKILL);
+  EXPECT_FALSE(plugin.Cancel(next)) << "it failed with the process already";
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(plugin, slow));
+  EXPECT_TRUE(plugin.Receive().err) << "the request behind had no answer";
 }
 
 #ifdef ECHO_PLUGIN
@@ -126,10 +197,7 @@
   ASSERT_FALSE(qerr);
   for (const std::string& id : slow) EXPECT_TRUE(plugin.Cancel(id));
   for (const std::string& id : slow) {
-    auto [res, err] = plugin.Receive();
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_TRUE(res.Cancelled);
-    EXPECT_EQ(res.RequestId, id);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(plugin, id));
   }
   auto [res, err] = plugin.Receive();
   ASSERT_FALSE(err) << err.message();
